In Autoplay::Act the pointer handling is harder to read than it should be. Releases are written as returning the result of a void call, one move assigns finger_ inside the event's argument, and presses and moves repeat the same bookkeeping by hand. Make each press, move and release read as a plain step, with the input the game receives staying exactly the same.

Act turns an Intent into pointer events and has to keep finger_, held_ and tapping_ consistent with what it applies. Only the release has a helper, the lambda up. Presses are spelled out twice, once for Tap and once for a new joystick, and moves are spelled out twice in the Stick case. The two moves do not even look alike: one assigns finger_ and then applies the event, while the other passes finger_ = stickCentre_ as the argument of InputEvent::Move, where the assignment is easy to miss. In the Tap and Stick cases, return up() looks as if it hands back a value, although both up and Act return void.

I give the press and the move the same treatment that the release already has. press takes a position, stores it in finger_, applies the Down event and sets held_. drag stores the position and applies the Move event. lift is the present up under a name that matches Intent::Kind::Lift. I keep them as lambdas because they need the state parameter that Act receives, and because private member functions would need declarations in the class for something that is local to this switch. The early exits become ordinary statements: Tap is an if/else, and Stick calls lift and then returns.

The one asymmetry that must survive is tapping_. A tap sets it and a joystick press does not, and the Stick case relies on that difference to decide whether the finger must come up first. So press leaves tapping_ alone and the Tap case sets it afterwards. If press set it, the frame after a joystick press would release the finger instead of dragging it. lift still clears both flags, and drag touches neither.

Take a Tap at (540, 384) with the finger up. The present code stores the position, applies Down there and sets held_ and tapping_, and a second Tap intent on the next frame applies Up at (540, 384) and clears both flags. The new code gives the same two events and the same flags. For a Stick on a 1080 by 1920 screen with the finger up, both versions press at (540, 576), with stickCentre_ and finger_ equal and tapping_ still false. While the game's joystick centre is still zero, both then apply a Move to (540, 576). Once the centre is (540, 576) with a reach of 270, a deflection of 0.9 to the right moves the finger to (783, 576) in both.

Nothing outside Act has to change, since its signature and the members it writes stay as they are. A test should go through Poll, which is the public way in, and compare InputState snapshots frame by frame. The cases worth pinning down are a tap that presses and then releases at the same point, a stick intent that arrives during a tap and yields only the release in that frame, and a joystick press that is followed by moves without a release in between.

@@ -103,28 +103,42 @@
 }
 
 void Autoplay::Act(const Intent& intent, InputState& state) {
-    auto up = [&] {
+    // The finger's events: each keeps finger_ and held_ in step with what is applied.
+    auto press = [&](Vec2 at) {
+        finger_ = at;
+        state.Apply(InputEvent::Down(finger_));
+        held_ = true;
+    };
+    auto drag = [&](Vec2 at) {
+        finger_ = at;
+        state.Apply(InputEvent::Move(finger_));
+    };
+    auto lift = [&] {
         state.Apply(InputEvent::Up(finger_));
         held_ = tapping_ = false;
     };
     switch (intent.kind) {
         case Intent::Kind::Lift:
-            if (held_) up();
+            if (held_) lift();
             return;
         case Intent::Kind::Tap:
-            if (held_) return up();
-            finger_ = intent.at;
-            state.Apply(InputEvent::Down(finger_));
-            held_ = tapping_ = true;
+            if (held_) {
+                lift();
+            } else {
+                press(intent.at);
+                tapping_ = true;
+            }
             return;
         case Intent::Kind::Stick: {
-            if (tapping_) return up();
+            if (tapping_) {
+                lift();
+                return;
+            }
             const float w = static_cast<float>(state.width()), h = static_cast<float>(state.height());
             if (!held_) {
                 // A new joystick, low in the middle of the screen, clear of the screens' controls.
-                stickCentre_ = finger_ = {std::round(w * 0.5f), std::round(h * 0.3f)};
-                state.Apply(InputEvent::Down(finger_));
-                held_ = true;
+                stickCentre_ = {std::round(w * 0.5f), std::round(h * 0.3f)};
+                press(stickCentre_);
                 return;
             }
             InputManager* input = InputManager::Instance.get();
@@ -133,14 +147,13 @@
             // until the centre is set, and then moves about the centre the game has.
             const Vec2 centre = input ? input->joystickPosition() : stickCentre_;
             if (input && centre.SqrLength() < 1e-10f) {
-                state.Apply(InputEvent::Move(finger_ = stickCentre_));
+                drag(stickCentre_);
                 return;
             }
             const float reach = input && input->maxMagnitude > 0 ? input->maxMagnitude : w * 0.25f;
             const Vec2 d = intent.direction.SqrLength() > 1e-8f ? intent.direction.Normalized() : Vec2{};
             const Vec2 to = centre + d * (reach * intent.deflection);
-            finger_ = {std::round(to.x), std::round(to.y)};
-            state.Apply(InputEvent::Move(finger_));
+            drag({std::round(to.x), std::round(to.y)});
             return;
         }
     }
